The deck benchmarks can report misleading figures when setting up a run goes wrong. A missing or empty fixture file quietly becomes an empty picture, and a deck that could not be written completely is still converted and is reused by later repetitions. An exception during set-up is not caught, so one bad deck can stop the others from running. The reported wall time also includes deleting the previous run's output. A benchmark whose set-up fails should be reported as failed with the reason, the others should still run, and the wall time should cover the conversion only.

These benchmarks exist to give figures that can be compared between versions of the converter, so a figure must describe the deck that the benchmark name promises. At present the code checks the outcome of the converter carefully, but it checks almost nothing about what happens before the converter starts. The four weaknesses I want to fix all belong to that set-up stage, which is why I treat them as one problem.

The first weakness is in `read_file`. It constructs an `std::ifstream` and copies whatever the stream yields, and its comment says openly that a file which cannot be opened gives empty bytes. If a fixture is moved or the source directory is wrong, the deck is built around a picture of 0 bytes. The converter may well accept such a deck, and then the benchmark reports a quick, successful run that never touched the hostile picture it is named after.

The second weakness is how `run_deck` writes the deck. It writes through a temporary `std::ofstream` and never looks at the stream state, and an error while the last buffer is flushed in the destructor is lost as well. If the temporary directory fills up, a truncated file stays under the deck's final name. The next repetition sees that `fs::exists(deck)` is true, skips generation and converts the same truncated file again. If the converter rejects it, the message is "the conversion failed", which blames the wrong program.

The third weakness is the timing. `convert` calls `fs::remove_all(out)` before it forks, and `run_deck` takes `start` before it calls `convert`. The deletion is therefore inside the measured interval, although the comment above the loop says that the manual time covers the fork, the conversion and the wait. The first run in a process has nothing to delete, while every later run pays for its predecessor's output. That skews the spread over repetitions, which is what the header comment recommends looking at.

As an illustration, suppose a conversion takes 2.0 s and deleting the output of the previous run takes 0.3 s. Under the present lines the first repetition reports 2.0 s and the later ones report 2.3 s, for identical work by the converter. When the deletion happens before `start` is taken, all of them report 2.0 s. These numbers are invented, but the direction of the error follows from the order of the calls.

The fourth weakness is that nothing catches exceptions. `fs::remove_all`, `fs::exists` and the generators can all throw, and the lambda given to `RegisterBenchmark` just calls `run_deck`. An exception that escapes from there probably ends the whole process, so the decks that come after the faulty one are never measured. This matters more once `read_file` itself throws, so the catch has to arrive together with the stricter checks.

For `read_file` I throw an `std::runtime_error` that names the path, with one message for a file that cannot be opened and another for a file that holds nothing. The alternative is to keep returning empty bytes and let callers test for them, but the result goes straight into a `PictureFile` inside a generator, and a generator has no way to report failure except by throwing. An empty fixture is rejected too, because it produces the same meaningless deck as a missing one.

For the deck I write to a sibling path ending in `.partial`, close the stream explicitly, check its state, and only then rename the file to its final name. Checking the stream alone would detect the failure once, but the truncated file would still satisfy `fs::exists` on the next repetition. With the rename, the existence test means what the code already assumes it means, namely that the deck is complete. On failure the partial file is removed with the `std::error_code` overload, so that a problem during that removal cannot replace the more useful error about the write.

The explicit `close()` is important. A small deck may sit entirely in the stream's buffer after `write`, so a state check at that point could pass although nothing has reached the disk. `close()` flushes the buffer and sets `failbit` if that fails. If the file was never opened, both `write` and `close()` leave the stream in a failed state, so a single check after `close()` covers the open, the write and the flush.

For the timing I move the deletion into a small function, `cleared_output`, which returns the output path, and `convert` receives that path as a second parameter. I could instead take the clock readings inside `convert`, but then `RunCost` would need a wall time and the loop would have to read it from there. Keeping the clock in the loop and doing the clearing one line before `start` is the smaller step, and it makes the existing comment true. Each conversion still starts without the files of the previous one.

The catch belongs in the registered lambda, because it surrounds everything that `run_deck` does, including the creation of the work directory. It passes `error.what()` to `SkipWithError`, which is the mechanism the loop already uses for a failed conversion. `SkipWithError` can be called before the loop has started as well as in the middle of it, so a missing fixture and a failed deletion take the same route. I pass the `const char*` directly because the existing call also passes a character string.

There is one related detail in the loop. After a failed conversion the code calls `SkipWithError` but carries on to the counters, with `peak_bytes` still at its failure value of -1. Since `peak_mb` is in MiB, that is -1 divided by 1048576, or about -0.00000095, which is not a memory figure. Returning straight after `SkipWithError` avoids computing counters from a run that has no cost, and the message text stays as it is. With `Iterations(1)` there are no further iterations to lose.

Take a GIF fixture that is absent from the disk. Today `read_file` returns 0 bytes, the deck is written, and the result depends on how the converter treats an empty picture. Afterwards `read_file` throws "cannot open the fixture" followed by the path, no deck file is created, and the benchmark is reported as failed with that text. A later repetition tries to generate the deck again, which is right, because no deck exists. If the fixture is present and intact, the deck has the same bytes and the same name as before.

This is a benchmark program, so I would check it by hand rather than add a test case. I would rename a fixture temporarily and confirm that its benchmark fails with the path in the message while the next deck still runs. I would also point the temporary directory at a very small file system and confirm that two repetitions both report the write error, and that no `.pptx` file is left for that deck. Finally, a run with several repetitions of a deck with large output should no longer show the first repetition as systematically faster because of the deletion, although effects such as a cold file cache may still remain.

@@ -6,7 +6,9 @@
 //
 // Each benchmark reports the wall time of the run, and the processor time
 // (user and system) and peak resident memory of the converter (its own,
-// from wait4), and fails when the converter does. Run with --benchmark_repetitions=5 for the spread.
+// from wait4). It fails when the converter does, and also when the run cannot be
+// set up: a fixture is missing or empty, or the deck cannot be written. Run with
+// --benchmark_repetitions=5 for the spread.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -14,11 +16,14 @@
 
 #include <chrono>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fixtures/image_encoders.hpp"
@@ -38,10 +43,14 @@
 // _50Variants deck.
 constexpr int VARIANTS = 50;
 
-// Reads the whole file into bytes. A file that cannot be opened yields empty bytes, not an error.
+// Reads the whole fixture file into bytes. Throws when the file cannot be opened or is empty: a
+// deck built around an empty picture would measure a different conversion under the same name.
 Bytes read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in) throw std::runtime_error("cannot open the fixture " + path.string());
+  Bytes bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (bytes.empty()) throw std::runtime_error("the fixture is empty: " + path.string());
+  return bytes;
 }
 
 fs::path work_dir() {
@@ -62,12 +71,17 @@
   double cpu_seconds = 0;
 };
 
-// Runs the converter on the deck into a fresh directory.
-RunCost convert(const fs::path& deck) {
+// Gives the path of the converter's output directory, with whatever an earlier run left there
+// removed. Clearing it before each run keeps the previous run's files from affecting the next
+// conversion. It is separate from convert so that the deletion can stay outside the timed part.
+fs::path cleared_output() {
   const fs::path out = work_dir() / "out";
-  // Clearing the output before each run keeps the previous iteration's files from affecting this
-  // conversion.
   fs::remove_all(out);
+  return out;
+}
+
+// Runs the converter on the deck into the directory out, which the caller has cleared.
+RunCost convert(const fs::path& deck, const fs::path& out) {
   const pid_t child = fork();
   if (child == 0) {
     // The converter's stdout is discarded. If the redirect or exec fails, the child leaves with
@@ -89,23 +103,48 @@
   return {static_cast<double>(usage.ru_maxrss) * 1024, seconds(usage.ru_utime) + seconds(usage.ru_stime)};
 }
 
+// Writes the deck under a temporary name and renames it once it is complete, so that a file with
+// the deck's own name is always whole. Throws when the deck cannot be written.
+void write_deck(const fs::path& deck, const Bytes& bytes) {
+  fs::path partial = deck;
+  partial += ".partial";
+  std::ofstream file(partial, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the buffer, so the check below also covers the last bytes. A file that never
+  // opened fails it too.
+  file.close();
+  if (!file) {
+    std::error_code ignored;
+    fs::remove(partial, ignored);
+    throw std::runtime_error("cannot write the deck " + deck.string());
+  }
+  fs::rename(partial, deck);
+}
+
+// Gives the path of the named deck. The deck is generated only when its file is missing, and
+// repetitions reuse the same file. Throws when it cannot be generated or written.
+fs::path prepared_deck(const std::string& name, const std::function<Slides()>& make) {
+  const fs::path deck = work_dir() / (name + ".pptx");
+  if (!fs::exists(deck)) write_deck(deck, vantrel::testsupport::picture_deck(make()).build());
+  return deck;
+}
+
 void run_deck(benchmark::State& state, const std::string& name, const std::function<Slides()>& make) {
-  const fs::path deck = work_dir() / (name + ".pptx");
-  // The deck is generated only when its file is missing. Generation stays outside the timed loop,
-  // and repetitions reuse the same file.
-  if (!fs::exists(deck)) {
-    const Bytes bytes = vantrel::testsupport::picture_deck(make()).build();
-    std::ofstream(deck, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                static_cast<std::streamsize>(bytes.size()));
-  }
+  // Generation stays outside the timed loop.
+  const fs::path deck = prepared_deck(name, make);
   RunCost cost;
   // Registration fixes one iteration. The manual time covers the fork, the conversion and the
-  // wait.
+  // wait. The output of the previous run is deleted before the clock starts.
   for (auto _ : state) {
+    const fs::path out = cleared_output();
     const auto start = std::chrono::steady_clock::now();
-    cost = convert(deck);
+    cost = convert(deck, out);
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    if (cost.peak_bytes < 0) state.SkipWithError("the conversion failed");
+    // A failed run has no cost, so no counters are computed from it.
+    if (cost.peak_bytes < 0) {
+      state.SkipWithError("the conversion failed");
+      return;
+    }
   }
   // The counters come from the last iteration alone. peak_mb is in MiB, so a peak of 1073741824
   // bytes reports 1024.
@@ -192,7 +231,15 @@
   // destroyed once registration returns.
   for (const auto& [name, make] : decks)
     benchmark::RegisterBenchmark(("BM_ConvertDeck/" + name).c_str(),
-                                 [name = name, make = make](benchmark::State& state) { run_deck(state, name, make); })
+                                 [name = name, make = make](benchmark::State& state) {
+                                   // A set-up that throws fails this benchmark alone, and the
+                                   // remaining decks still run.
+                                   try {
+                                     run_deck(state, name, make);
+                                   } catch (const std::exception& error) {
+                                     state.SkipWithError(error.what());
+                                   }
+                                 })
         ->UseManualTime()
         ->Iterations(1)
         ->Unit(benchmark::kMillisecond);
